Drawing a three-part image row with clipping flushes the graphics pipe twice and pushes a clip rectangle whenever the middle image has a width. It does so even when the tiles end exactly at the right image, which is how rows measured around their text come out, and even when there is no room for a tile. That breaks up the queued drawing for no visible gain. Clip and flush only when the last tile would really run under the right image, and confine the clip to that tile. Measured sizes and the resulting picture must stay as they are.

drawThreeParts draws the left image, then the middle image repeated up to the right image, then the right image flush with the right edge. When clip is set and the middle has a width, it flushes the pipe, pushes a clip rectangle over the whole middle area, queues the tiles, flushes again and pops the clip. The only condition on all this is step > 0. Nothing asks whether a tile actually crosses the place where the right image begins.

The clip exists for one tile at most. Tiles start at x plus the left image's width and advance by step while px < rightX, so every tile except the last ends at or before rightX. Only the last one can overrun, and only when the distance from start to rightX is not a multiple of step. In every other case the clip cuts nothing, yet the two flushes still execute whatever was queued before.

The case with nothing to cut is the normal one, because measureThreeParts rounds the text up to whole tiles. With left and right images 8 wide, a middle 10 wide and a text of 33, it takes 4 tiles and gives a width of 8 + 40 + 8 = 56. A button passes the edges of its rectangle less its border, which gives the row that same width back whenever no minimum width has enlarged it. Such a button pays for a clip it cannot use each time it is drawn.

Take that row at x 0 with right at 56. Today rightX is 48 and start is 8, so the code flushes, pushes a clip 40 wide at 8, queues tiles at 8, 18, 28 and 38, flushes again and pops. The last tile ends at 48, exactly where the right image begins. In the new code the remainder of 40 by 10 is 0, so the four tiles are queued directly after the left image and neither a flush nor a clip happens.

Now take the same images with a minimum width of 80. rightX is 72 and the middle area is 64 wide. Today all seven tiles, from 8 to 68, go through a clip that is 64 wide. In the new code six whole tiles, at 8 to 58, are queued plainly, and only the tile at 68 is drawn through a clip 4 wide. The pixels are the same, because the six tiles lie wholly inside the old clip and the seventh is still cut at 72.

I want the split between whole tiles and a cut tile to be a small calculation of its own, separate from the drawing calls. Given the start, the end and the tile width, it returns where the cut tile would stand and how much of it shows. A remainder of 0 means there is no cut tile, and that one value decides about the clip. The comment's own example, tiles of 16 from 10 towards 45, gives whole tiles at 10 and 26 and a cut tile at 42 that shows 3 pixels.

A row too narrow for its end images deserves attention. With x 0, right at 12 and both end images 8 wide, rightX is 4 while start is 8. The present code then pushes a clip of width -4 between two flushes, although the loop queues no tile at all. The calculation has to treat an end at or before the start as no tiles. Otherwise the remainder of a negative number would produce a negative cut width. With that check, the narrow row draws its two end images and touches no clip.

A simpler alternative would be to keep the present structure and merely skip the clip when the remainder is 0. That repairs the measured row, but a row with a cut tile would still send every tile through the clip, and the narrow row would need its own condition. Another option is to leave the clip to the callers, but they pass only the edges and do not know the tile width. The decision belongs in this method, where all the widths are known.

For the whole tiles I use drawBlobRow, which the graphics wrapper already offers. It repeats a blob from x to the right while x is below a limit, in steps of the blob's width, which is exactly the loop written out here. Passing the cut tile's position as the limit yields the whole tiles and no more. When the middle is missing or has no width, start and limit are equal, so nothing is queued and the guard on step moves into the calculation.

The clip argument must keep its meaning. When it is false, the last tile is allowed to run under the right image, and the right image is drawn over it afterwards. The cut tile is therefore still drawn in that case, at the same position and in full, only without a flush or a clip. The order also stays left image, tiles from left to right, right image, which matters for images that are blended with alpha.

Leaving out flushes raises the question whether anything depends on them as a side effect. I don't expect so. The right image is queued after the pop and is not flushed by this method even today, so a caller that needs the row finished on the back buffer has to flush in any case. Around the cut tile both flushes have to remain: the first keeps earlier drawing out of the narrow clip, and the second executes the tile before the clip is popped.

measureThreeParts looks up the same three widths with the same 0xFFFF tests, so I let both methods take them from one place. The measuring rule itself does not change. A row with text and a middle of some width is the left image, the rounded-up tiles and the right image; otherwise it is the left image alone. It still returns early without a left image or graphics, and the height lines below are untouched. The right image is now looked up even when its width is not needed, which is only a table lookup.

The minimum width in measureTextRow is what makes cut tiles appear in rows that were measured around a text. I considered rounding it up to a whole tile, which would avoid the clip there as well. That would change the size of existing gadgets and could move whatever is anchored to their far edges, so it is not acceptable here. I leave the arithmetic alone and record the connection in the comment next to it.

A test should compare the drawn row with the expected pixels for an exact fit, a cut last tile and a row narrower than its end images, each with clip on and off. The exact fit could also check that drawing queued beforehand is still waiting in the pipe afterwards, since that is the actual gain. For measuring, the row of 56 and a text without a middle image are enough to show that the shared widths give the same sizes as before.

@@ -5,6 +5,8 @@
  * before that, the methods that draw or invalidate do nothing. After it, layout() turns anchors
  * into positions and placeAtAnchors() turns positions into m_rect. That rectangle is relative to
  * the handler's content origin, which screenRect() adds for drawing and invalidation.
+ * Image rows are measured in whole middle tiles. A row that is drawn wider or narrower than that
+ * may end in a cut tile, and that tile alone is drawn through a clip.
  */
 #include "widgets/zvf_gadget.h"
 
@@ -26,6 +28,71 @@
 // Version of the settings-tree keys of a gadget.
 constexpr uint16_t kNodeVersion = 1;
 
+// Stands for a missing image in a three-part row.
+constexpr uint16_t kNoImage = 0xFFFF;
+
+// A missing image takes no room.
+int imageWidth(const CZVFGraphics& graphics, uint16_t image) {
+  return image != kNoImage ? graphics.getBlobWidth(image) : 0;
+}
+
+// The widths of the left, tiled middle and right image of a row (images[0..2]). Measuring and
+// drawing both take them from here, so that the two agree on where the tiles begin and end.
+struct ThreePartWidths {
+  int left;
+  int middle;
+  int right;
+
+  ThreePartWidths(const CZVFGraphics& graphics, const uint16_t* images)
+      : left(imageWidth(graphics, images[0])),
+        middle(imageWidth(graphics, images[1])),
+        right(imageWidth(graphics, images[2])) {}
+
+  // The width of the row around a text: as many whole tiles as cover the text, between the end
+  // images. Without a middle of any width the row is its left image alone.
+  int around(int textWidth) const {
+    if (middle <= 0) return left;
+    const int tiles = (textWidth + middle - 1) / middle;
+    return left + tiles * middle + right;
+  }
+};
+
+// The middle tiles of a row being drawn: whole ones from `start` up to `cutX`, then, when
+// `cutWidth` is not 0, one more at `cutX` of which only that width lies before the right image.
+struct MiddleTiles {
+  int start;
+  int cutX;
+  int cutWidth;
+};
+
+// Splits the room from `start` to `end` into tiles of width `step`. Tiles of 16 from 10 towards 45
+// are whole at 10 and 26, and the one at 42 shows 3 of its 16 pixels; towards 42 there is no cut
+// tile. Without a tile width, or without room between the end images, there are no tiles at all.
+MiddleTiles splitTiles(int start, int end, int step) {
+  MiddleTiles tiles{start, start, 0};
+  if (step <= 0 || end <= start) return tiles;
+  tiles.cutWidth = (end - start) % step;
+  tiles.cutX = end - tiles.cutWidth;
+  return tiles;
+}
+
+// Draws the tile that does not fit whole, if there is one. With `clip` it ends at the right image;
+// without, it runs on under it. The flush before the push keeps what was queued earlier out of the
+// clip, and the one before the pop draws the tile while the clip still holds.
+void drawCutTile(CZVFGraphics& graphics, uint16_t image, const MiddleTiles& tiles, int y, int alpha,
+                 bool clip) {
+  if (tiles.cutWidth == 0) return;
+  if (!clip) {
+    graphics.drawBlob(image, tiles.cutX, y, 0, alpha);
+    return;
+  }
+  graphics.flush();
+  graphics.pushClipRect(tiles.cutX, y, tiles.cutWidth, graphics.getBlobHeight(image));
+  graphics.drawBlob(image, tiles.cutX, y, 0, alpha);
+  graphics.flush();
+  graphics.popClipRect();
+}
+
 // Null comes back both for a null text and when memory runs out, so callers cannot tell the two
 // apart.
 std::unique_ptr<char16_t[]> copyText(const char16_t* text) {
@@ -76,42 +143,29 @@
 // 33, 4 tiles are needed and the width is 8 + 40 + 8 = 56.
 void CZVFGadget::measureThreeParts(const uint16_t* images, bool hasText, int textWidth,
                                    int* width, int* height) const {
-  if (images[0] == 0xFFFF || !m_pGraphics) return;
-  const int left = m_pGraphics->getBlobWidth(images[0]);
-  const int middle = images[1] != 0xFFFF ? m_pGraphics->getBlobWidth(images[1]) : 0;
-  if (hasText && middle > 0) {
-    const int right = images[2] != 0xFFFF ? m_pGraphics->getBlobWidth(images[2]) : 0;
-    const int tiles = (textWidth + middle - 1) / middle;
-    *width = left + tiles * middle + right;
-  } else {
-    *width = left;
-  }
+  if (images[0] == kNoImage || !m_pGraphics) return;
+  const ThreePartWidths widths(*m_pGraphics, images);
+  *width = hasText ? widths.around(textWidth) : widths.left;
   const int leftHeight = m_pGraphics->getBlobHeight(images[0]);
   if (leftHeight > *height) *height = leftHeight;
 }
 
+// A row as wide as measureThreeParts() made it ends on a whole tile and is only queued. Flushes and
+// a clip are spent on a row whose last tile would run under the right image, and there on that tile
+// alone. With left and right 8 and middle 10, a row of 56 needs none, while a row of 80 has six
+// whole tiles and a seventh that is cut to 4.
 void CZVFGadget::drawThreeParts(const uint16_t* images, int x, int y, int right, int alpha, bool rest,
                                 bool clip) const {
   if (!m_pGraphics) return;
-  if (images[0] != 0xFFFF) m_pGraphics->drawBlob(images[0], x, y, 0, alpha);
-  if (!rest || images[2] == 0xFFFF) return;
-  const int rightX = right - m_pGraphics->getBlobWidth(images[2]);
-  const int start = x + (images[0] != 0xFFFF ? m_pGraphics->getBlobWidth(images[0]) : 0);
-  const int step = images[1] != 0xFFFF ? m_pGraphics->getBlobWidth(images[1]) : 0;
-  if (step > 0) {
-    // Tiles from 10 in steps of 16 towards a right image at 45 start at 10, 26 and 42, and the
-    // last would reach 58; the clip cuts it at 45. The flushes before the push and the pop keep
-    // the clip to these tiles alone.
-    if (clip) {
-      m_pGraphics->flush();
-      m_pGraphics->pushClipRect(start, y, rightX - start, m_pGraphics->getBlobHeight(images[1]));
-    }
-    for (int px = start; px < rightX; px += step) m_pGraphics->drawBlob(images[1], px, y, 0, alpha);
-    if (clip) {
-      m_pGraphics->flush();
-      m_pGraphics->popClipRect();
-    }
-  }
+  if (images[0] != kNoImage) m_pGraphics->drawBlob(images[0], x, y, 0, alpha);
+  if (!rest || images[2] == kNoImage) return;
+  const ThreePartWidths widths(*m_pGraphics, images);
+  const int rightX = right - widths.right;
+  const MiddleTiles tiles = splitTiles(x + widths.left, rightX, widths.middle);
+  // The row call stops before cutX, so it draws the whole tiles and no other.
+  m_pGraphics->drawBlobRow(images[1], tiles.start, y, tiles.cutX, 0, alpha);
+  drawCutTile(*m_pGraphics, images[1], tiles, y, alpha, clip);
+  // Last, so that it covers the end of a tile that was not clipped.
   m_pGraphics->drawBlob(images[2], rightX, y, 0, alpha);
 }
 
@@ -337,7 +391,8 @@
   }
   measureThreeParts(images, hasText, textWidth, &width, &height);
   // The minimum applies before the border is added: a minimum of 80 with a border of 2 gives a
-  // rectangle at least 84 wide.
+  // rectangle at least 84 wide. It is not rounded to whole tiles, since that would change the size
+  // of the gadget; drawThreeParts() cuts the last tile where the minimum leaves a part of one.
   if (minimumWidth != 0xFFFF && minimumWidth > width) width = minimumWidth;
   placeAtAnchors(width + 2 * m_border, height + 2 * m_border);
 }
